Mistakes in binding page elements to record fields are hard to find or go unnoticed. A second element bound to a field that is already taken is silently dropped. One element can serve two fields. The error about a gap does not say which field lacks an element. An empty table, or a combo on a field that offers no choices, is not caught at all.

Please have each of these mistakes refused with a std::logic_error. The message should name the fields and elements concerned, as far as there are any. Correctly bound pages must behave as they do today.

The table binds page elements to positions in the record, and everything after set-up is a walk over that map. A mistake in the bindings is therefore a mistake in what the page loads and stores. Besides a name that the record does not have, the present code catches one such mistake, a gap between the positions, and even then it does not say where the gap is.

The worst case is a field that is bound twice. The füge overloads for a single combo, for a row of answers and for a row of options all use emplace, and the comment at the combo says what follows: an existing entry stays and the second element is ignored. The second element is still on the screen and a person can still use it, but the table does not know it.

The gap check in fülleListen does not reliably catch this. Suppose a page should bind positions 40 to 45, but the last combo is bound by mistake under the name of position 44. The map then holds 40 to 44, so the check computes 44 - 40 + 1 = 5 against a size of 5 and passes. The sixth combo is never filled, and a walk over the map yields five values where the page's piece needs six. With my change the sixth füge throws and names the field, the refused combo and the element that is already bound there.

That check has to sit in füge, because afterwards the map holds no trace of the second element. I could test the bool that emplace returns, but in the combo overload this would come too late: for a number field, setzeArt and beiTastendruck have already changed the combo by then. So I look the position up first, through prüfeFrei, and touch the element only when the position is free. For a row of answers the check runs for each index, so entries bound before the faulty one stay in the map. I accept that, since a page that fails here is a programming error and is not meant to go on.

The opposite mistake is one element bound to two names, which easily happens when a füge call is copied. The positions differ, so neither emplace nor the gap check objects. On loading, the later field probably overwrites the earlier one in the element, and on collecting, both fields get the same value. Nothing in the record would show that one of them was never asked for.

I check for a shared element in fülleListen and not in füge. The map keeps both entries, so nothing is lost by waiting. fülleListen is already the point where the table as a whole is judged, and its documented failure is std::logic_error. prüfeEinmalig remembers the position at which it first met each element and reports both fields when the element comes up again. It compares addresses, because identity is what matters here; the name serves only for the message.

For the gap I replace the size comparison with a walk that counts the expected position upwards. With positions 5, 6 and 8 bound, the present lines compute 4 against 3 and throw "a field of the page's piece has no element". The new walk expects 7 when it meets 8, notes the field at 7, and appends its name to that same text. If several fields are missing, all of them are listed, separated by commas, so a page with two forgotten bindings can be put right in one go. The condition itself does not change: the new walk finds something missing exactly when the old comparison fails, because map keys are distinct and ascending.

An empty table is a separate case. Today fülleListen dereferences rbegin() and begin() of the map without asking whether it holds anything, which is undefined behaviour. Returning quietly would be possible, but a page that calls fülleListen with nothing bound has forgotten its bindings, and collecting from it would probably give an empty piece. So I throw here too, with a text of its own, since there is no field or element to name.

The last case is similar. auswahlliste is declared to return an empty list for kinds of fields that offer no choices, and fülleListen calls liste.front() on the result without a test. A combo bound to a memo field, for example, runs into undefined behaviour there. I test for the empty list just before fülle and name the field and the combo. Combos earlier in the record have been filled by then, which does no harm, because the exception ends the set-up anyway.

The messages need a common way to get from a map entry to an element. A choice and an answer both hold a feld pointer, while a row of options is stored as a pointer to the whole row. elementIn hides this difference and lets the first button stand for the row. That is enough for the comparison too, since the same row always has the same first button.

The helpers go into an unnamed namespace, because they are needed only here and the class declaration can stay as it is. The entry types are private in the class, so the helpers take the table and its entries as auto parameters; deduction does not need the private names. The alternative would be new private member functions, which would mean changing the header for something that no caller needs to know.

Some fields of a record have no name according to the declaration of Satzfeld, and such a field can lie in a gap. bezeichnung then gives its number, so the message reads "number 7" and does not end in nothing. Numbers count from 1, as they do in stelle and feldAus.

What a caller can notice is limited to pages that are bound wrongly. A repeated binding that used to be ignored now throws, even when it is the same element under the same name, so it still has to be checked that no page relies on that. Correct pages get the same entries, the same lists and the same defaults in the same order. frmBetreuungA.cpp calls fülleListen twice on one table, and this continues to work, because the checks only read the map.

Tests should pin down each refusal by what its message contains. Two combos under one name must throw in füge, and the refused combo of a number field must still not be typeable. One combo under two neighbouring names must throw in fülleListen and name both. A gap of two fields must list both names. An empty table and a combo on a field without choices must throw std::logic_error. A correct table on which fülleListen is called twice must show the same defaults after the second call.

@@ -1,8 +1,10 @@
 /*
  * Binds page elements to fields of a record description and keeps them in a map keyed by their
  * 1-based record position, so walking the map visits them in record order. Each füge overload
- * finds its position through stelle. fülleListen checks that the positions form one gapless run
- * and fills the combos. lade, sammle and prüfeZahlen walk the map and dispatch on the variant to
+ * finds its position through stelle and refuses one that is taken. fülleListen checks that the
+ * positions form one gapless run and that no element serves two of them, and fills the combos.
+ * What is bound wrongly ends in a std::logic_error that names the fields and elements concerned.
+ * lade, sammle and prüfeZahlen walk the map and dispatch on the variant to
  * the nimm and wert overloads. lade gives the n-th map entry the n-th field of the piece, so the
  * piece counts from the first bound position, not from the record's start.
  */
@@ -15,6 +17,79 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+
+// The checks of the bindings. The kinds of entries are private to Seitenfelder, so the table and its
+// entries come in as auto.
+namespace {
+
+/// What a message calls the field at the position: its name, or its number where the record has none.
+std::string bezeichnung(const std::vector<Satzfeld>& satz, int ort)
+{
+    const std::string& name = feldAus(satz, ort).name;
+    return name.empty() ? "number " + alsText(ort) : name;
+}
+
+/// The element of an entry; for a row of options its first button stands for the whole row.
+const Element& elementIn(const auto& feld)
+{
+    return std::visit(
+        [](const auto& bindung) -> const Element& {
+            if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(bindung)>>) {
+                return (*bindung)(bindung->von());
+            } else {
+                return *bindung.feld;
+            }
+        },
+        feld);
+}
+
+/// Throws when the position has an element already: the map would drop the new one without a word.
+void prüfeFrei(const auto& tafel, const std::vector<Satzfeld>& satz, int ort, const Element& neues)
+{
+    const auto belegt = tafel.find(ort);
+    if (belegt != tafel.end()) {
+        throw std::logic_error("the field " + bezeichnung(satz, ort) + " cannot take " + neues.name() +
+                               ", it is bound to " + elementIn(belegt->second).name());
+    }
+}
+
+/// Throws when the table is empty or when a field between its first and its last has no element.
+void prüfeLückenlos(const auto& tafel, const std::vector<Satzfeld>& satz)
+{
+    if (tafel.empty()) {
+        throw std::logic_error("no field of the page has an element");
+    }
+    // Example: with positions 5, 6 and 8 bound, 7 is expected when 8 comes, so the field at 7 is
+    // missing.
+    std::string fehlende;
+    int erwartet = tafel.begin()->first;
+    for (const auto& [ort, feld] : tafel) {
+        for (; erwartet < ort; ++erwartet) {
+            fehlende += (fehlende.empty() ? "" : ", ") + bezeichnung(satz, erwartet);
+        }
+        ++erwartet;
+    }
+    if (!fehlende.empty()) {
+        throw std::logic_error("a field of the page's piece has no element: " + fehlende);
+    }
+}
+
+/// Throws when one element is bound to two fields: both would be stored with the same value.
+void prüfeEinmalig(const auto& tafel, const std::vector<Satzfeld>& satz)
+{
+    std::map<const Element*, int> orte;
+    for (const auto& [ort, feld] : tafel) {
+        const Element& element = elementIn(feld);
+        const auto [erster, neu] = orte.emplace(&element, ort);
+        if (!neu) {
+            throw std::logic_error("the element " + element.name() + " is bound to two fields: " +
+                                   bezeichnung(satz, erster->second) + ", " + bezeichnung(satz, ort));
+        }
+    }
+}
+
+} // namespace
 
 int Seitenfelder::stelle(std::string_view name) const
 {
@@ -29,14 +104,14 @@
 void Seitenfelder::füge(std::string_view name, Auswahlfeld& feld)
 {
     const int ort = stelle(name);
+    // Tested before anything is set, so that a refused combo stays as it was.
+    prüfeFrei(m_felder, m_satz, ort, feld);
     const Satzfeld& satzfeld = feldAus(m_satz, ort);
     if (zahlenbereich(satzfeld.art)) {
         feld.setzeArt(Auswahlfeld::Art::Tippbar);
         // The lambda holds the combo by reference, so the combo must outlive this table.
         feld.beiTastendruck = [&feld](int& code) { ergänzeComboText(feld, code); };
     }
-    // emplace leaves an existing entry alone, so binding a second element to a position already
-    // taken keeps the first.
     m_felder.emplace(ort, Wahl{&feld, &satzfeld});
 }
 
@@ -52,6 +127,7 @@
 {
     for (int i = reihe.von(); i <= reihe.bis(); ++i) {
         const int ort = stelle(verbinde(name, alsText(i)));
+        prüfeFrei(m_felder, m_satz, ort, reihe(i));
         // The answer keeps its own copy of the field's list of values, which nimm uses when
         // loading.
         m_felder.emplace(ort, Antwort{&reihe(i), feldAus(m_satz, ort).werte});
@@ -61,19 +137,23 @@
 void Seitenfelder::füge(std::string_view name, Elementreihe<Optionsfeld>& reihe)
 {
     // The whole row of options takes a single position.
-    m_felder.emplace(stelle(name), &reihe);
+    const int ort = stelle(name);
+    prüfeFrei(m_felder, m_satz, ort, reihe(reihe.von()));
+    m_felder.emplace(ort, &reihe);
 }
 
 void Seitenfelder::fülleListen()
 {
-    // Example: positions 5, 6 and 8 bound give 8 - 5 + 1 = 4 against a size of 3, so the gap
-    // throws.
-    if (m_felder.rbegin()->first - m_felder.begin()->first + 1 != static_cast<int>(m_felder.size())) {
-        throw std::logic_error("a field of the page's piece has no element");
-    }
+    prüfeLückenlos(m_felder, m_satz);
+    prüfeEinmalig(m_felder, m_satz);
     for (const auto& [ort, feld] : m_felder) {
         if (const auto* wahl = std::get_if<Wahl>(&feld)) {
             const auto liste = auswahlliste(*wahl->satzfeld);
+            // Fields of some kinds, a memo for one, offer nothing to choose from.
+            if (liste.empty()) {
+                throw std::logic_error("the field " + bezeichnung(m_satz, ort) + " has no list for " +
+                                       wahl->feld->name());
+            }
             wahl->feld->fülle(liste, liste.front());
         }
     }
